The checks for setting an ini value have two gaps. No case holds the same key in more than one section, so a writer that changed or counted the key of the wrong section would pass. No case sets several values in one file in turn, although a settings file is changed repeatedly over its life. Cover both situations, so that a write which damages a neighbouring value is caught.

The in-place cases are table rows: the bytes before, the section, the value and the bytes after. In the row that replaces a key in any letter case, DefaultPassword stands in `[archive]`, and the `[Mail]` section after it holds just From. A writer that ignored sections and replaced the first DefaultPassword in the file would satisfy that row. The contract of `ini::setValue` is stricter: it sets the key in the given section and leaves every other line as it stands.

Two rows close this gap. In the first, DefaultPassword is ONE in `[Mail]`, TWO in `[Archive]` and THREE in `[Install]`, and setting KAP in Archive must change TWO alone. A section-blind writer that stops at the first match would overwrite ONE, and one that takes the last match would overwrite THREE, so placing the target in the middle catches both. In the second, `[Mail]` holds the key but `[Archive]` has just `Folder=Out`. The key is then missing from the section asked for, so it must be appended after Folder, while the one in `[Mail]` stays ONE.

The other gap is a sequence of writes. A row describes one section and one value, so it probably stands for a single call on a fresh file. It does not show that a call copes with what an earlier call left behind. A table row has no room for a series of calls, so I prefer a separate slot to more columns that most rows would leave unused. `setRepeatedly` starts without a file, writes a quoted password, adds a Mail section, goes back to Archive for a second key and finally replaces the password.

The values make each step count. After the third call the password must still read as `Zq9, 7`, although a section and a key have been written since. The fourth call then replaces the quoted text with KAP. If the writer left part of the old quoted text behind, the byte comparison at the end would show it. The final file must hold `DefaultPassword=KAP` and `Folder=Outbox` under `[Archive]`, then a blank line, then `[Mail]` with `From=DESK`. The blank line and the position of Folder before it rest on how the existing rows pin a new section and a new key, which I still have to check against them.

I compare the bytes as well as the values read back, because reading alone would miss a duplicated key or a lost blank line. The new values that end up unquoted are plain letters, so the expected bytes do not depend on which punctuation the writer decides to quote. The one quoted value, `Zq9, 7`, already appears with its quotes in the row for a replaced key. I leave out the failure path for a file that cannot be written, since it is a different concern from keeping neighbouring values intact.

@@ -79,6 +79,15 @@
         QTest::newRow("key replaced, any letter case")
             << QByteArray("[archive]\ndefaultpassword=OLD\n[Mail]\nFrom=a@b.c\n") << "Archive" << "Zq9, 7"
             << QByteArray("[archive]\nDefaultPassword=\"Zq9, 7\"\n[Mail]\nFrom=a@b.c\n");
+        // The sections before and after hold the same key; theirs must stay as they are.
+        QTest::newRow("same key in other sections")
+            << QByteArray("[Mail]\nDefaultPassword=ONE\n[Archive]\nDefaultPassword=TWO\n[Install]\nDefaultPassword=THREE\n")
+            << "Archive" << "KAP"
+            << QByteArray("[Mail]\nDefaultPassword=ONE\n[Archive]\nDefaultPassword=KAP\n[Install]\nDefaultPassword=THREE\n");
+        // A key that exists only in another section counts as missing and is appended.
+        QTest::newRow("key only in another section")
+            << QByteArray("[Mail]\nDefaultPassword=ONE\n[Archive]\nFolder=Out\n") << "Archive" << "KAP"
+            << QByteArray("[Mail]\nDefaultPassword=ONE\n[Archive]\nFolder=Out\nDefaultPassword=KAP\n");
         // A file that does not exist is created with LF endings, and an empty value is written as
         // "".
         QTest::newRow("empty value") << QByteArray() << "Archive" << ""
@@ -112,6 +121,26 @@
         if (!before.isEmpty())
             QCOMPARE(f.permissions() & (QFile::ReadGroup | QFile::ReadOther), QFile::Permissions());
     }
+
+    // Several values set one after another in one file: each call works on what the call before it
+    // left, and a value that an earlier call quoted is replaced as a whole.
+    void setRepeatedly() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("vantrell.ini");
+        ini::setValue(path, "Archive", "DefaultPassword", "Zq9, 7");
+        ini::setValue(path, "Mail", "From", "DESK");
+        // By now [Archive] is no longer the last section, so this key goes into the middle.
+        ini::setValue(path, "Archive", "Folder", "Outbox");
+        QCOMPARE(ini::value(path, "Archive", "DefaultPassword"), std::optional<QString>("Zq9, 7"));
+        ini::setValue(path, "Archive", "DefaultPassword", "KAP");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(),
+                 QByteArray("[Archive]\nDefaultPassword=KAP\nFolder=Outbox\n\n[Mail]\nFrom=DESK\n"));
+        QCOMPARE(ini::value(path, "Archive", "DefaultPassword"), std::optional<QString>("KAP"));
+        QCOMPARE(ini::value(path, "Archive", "Folder"), std::optional<QString>("Outbox"));
+        QCOMPARE(ini::value(path, "Mail", "From"), std::optional<QString>("DESK"));
+    }
 };
 
 QTEST_APPLESS_MAIN(TstIniFile)
